`PoolSegmentIndex::collect_near` is meant to list the vertices within about `reach` of an edge, but it decides only per box. When a leaf's box touches the widened edge, every vertex in that leaf is listed, however far away it is. For finite edges and reaches, leave out vertices that are clearly too far, so callers examine fewer candidates. No vertex that could be a T-junction may be lost.

At present `collect_near` rules things out only at box level. The `separated` lambda compares a node's box with the segment widened by the reach, and once a leaf survives, its complete range of `order_` is copied into `out`. A leaf box is only a rough description of the vertices inside it. One vertex close to the edge, or merely a box that crosses the edge, is enough to bring in all the others. The interface promises vertices within about `reach` of the segment, and a distant leaf neighbour does not fit that description.

Take d = (0, 0), e = (10, 0), a reach of 0.1 and a leaf holding (5, 0) and (5, 3). The box spans y from 0 to 3, so `cy` and `hy` are both 1.5, `across` comes out as 0, and both vertices are listed. With a test per vertex, (5, 3) has a normal distance of 3 against a margin of about 0.15, so it is left out, while (5, 0) stays. A vertex at (-0.12, 0) also stays, because -0.12 is not below -0.15. The list therefore remains a generous superset and does not become an exact distance query.

I could pass each vertex through `separated` as a box without extent, but that means building a dummy `Node` and computing half-widths that are always zero. A small lambda in the edge's own frame is clearer. It needs the distance along the direction and the distance across it, and the x and y axes add nothing necessary for a single point. Making the leaves smaller would only reduce the excess, at the price of more nodes. Exact filtering inside the index would duplicate the decision that belongs to `t_junction_parameter`.

The risk is losing a vertex that `t_junction_parameter` would accept, so the margin must be as generous for vertices as it is for boxes. I put the formula, 1.5 times the reach plus the rounding allowance, into one shared lambda so that the two tests cannot drift apart. An edge of zero length needs its own branch: `ux` and `uy` are both 0 there, so the projected distances would be 0 for every vertex and nothing would be dropped. The plain distance from d handles that case. If a coordinate difference overflows to infinity, the margin becomes infinite too, the comparisons are false, and the vertex is kept, which is the safe direction.

The traversal and the order within a leaf stay as they are, and the interface promises no particular order anyway. A test should pin down that (5, 3) is absent and (5, 0) present in the example above, that a vertex just beyond an end but within the reach is still listed, and that an edge with d equal to e lists only vertices around d. The existing comparison of `insert_ring_t_junctions` with a reference insertion should keep giving equal rings, since only vertices outside the margin disappear from the candidates.

@@ -89,14 +89,30 @@
     reach = std::max(reach, 0.0);
     const double ux = length > 0.0 ? ex / length : 0.0, uy = length > 0.0 ? ey / length : 0.0;
 
-    // A box is skipped when an axis separates it from the segment widened by the
-    // reach: x, y, the segment's normal and its direction. The widening is larger
-    // than needed (the rectangle's corners stick out by reach * sqrt(2) at most).
+    // The widening of the segment when it is tested against something that extends
+    // up to `extent` from d. It is larger than needed (the corners of the rectangle
+    // around the segment stick out by reach * sqrt(2) at most).
+    auto widening = [&](double extent) {
+        return 1.5 * reach + kRoundingAllowance * (length + reach + extent);
+    };
+
+    // A single vertex is skipped when it lies outside the widened segment, measured
+    // along the segment's normal and its direction.
+    auto vertex_separated = [&](Point p) {
+        const double wx = p.x - d.x, wy = p.y - d.y;
+        const double r = widening(std::fabs(wx) + std::fabs(wy));
+        if (length == 0.0) return std::hypot(wx, wy) > r;  // no direction: distance from d
+        if (std::fabs(wy * ux - wx * uy) > r) return true;
+        const double along = wx * ux + wy * uy;
+        return along < -r || along > length + r;
+    };
+
+    // A box is skipped when an axis separates it from the widened segment: x, y,
+    // the segment's normal and its direction.
     auto separated = [&](const Node& node) {
         const double x0 = node.xmin - d.x, x1 = node.xmax - d.x, y0 = node.ymin - d.y, y1 = node.ymax - d.y;
         const double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1), hx = 0.5 * (x1 - x0), hy = 0.5 * (y1 - y0);
-        const double r = 1.5 * reach +
-                         kRoundingAllowance * (length + reach + std::fabs(cx) + std::fabs(cy) + hx + hy);
+        const double r = widening(std::fabs(cx) + std::fabs(cy) + hx + hy);
         if (x1 < std::min(0.0, ex) - r || x0 > std::max(0.0, ex) + r) return true;
         if (y1 < std::min(0.0, ey) - r || y0 > std::max(0.0, ey) + r) return true;
         if (length == 0.0) return false;
@@ -115,8 +131,10 @@
         const Node& node = nodes_[stack[--top]];
         if (separated(node)) continue;
         if (node.first_child == 0) {
-            out.insert(out.end(), order_.begin() + static_cast<std::ptrdiff_t>(node.begin),
-                       order_.begin() + static_cast<std::ptrdiff_t>(node.end));
+            // The box may reach the segment while most of its vertices do not.
+            for (std::size_t k = node.begin; k < node.end; ++k) {
+                if (!vertex_separated(pool_[order_[k]])) out.push_back(order_[k]);
+            }
         } else {
             stack[top++] = node.first_child;
             stack[top++] = node.first_child + 1;
